In a text source, the name reported for a column does not always lead back to that column. When the first line repeats a name, as in "Price,Volume,price", looking up the third column's name gives the first column. A first-line field such as "(col 5)" is reported as a name, yet looking it up means column 5, wherever the field stands.

Every reported name should find its own column. The first column with a name keeps it, and later ones get a number, such as "price_2". A field that begins like a column number gives way to the column's own "(col n)" name. Names that can be looked up today must keep finding the same column.

Analyse copies the fields of the first line into FColumnNames almost as they stand. A field is replaced by "(col n)" only when it is missing, empty or made of digits. Nothing compares one field with another, and nothing checks whether a field already looks like a column number. ColumnIndex goes the other way: it asks ColumnNumberOf first and compares names only when the result is -1, with the first match winning. The two directions therefore disagree for some first lines.

Take a comma as the separator and the first line "Price,Volume,price". Today the names are exactly "Price", "Volume" and "price". Because the comparison ignores case, looking up "price" gives column 0, so the name reported for column 2 selects the wrong data without any error. The third column can still be reached as "(col 2)", but the reported name gives no hint of that. With unique names, column 2 becomes "price_2" and looking that up gives 2, while "Price" and "price" both still give 0.

The second disagreement concerns fields that begin with "(col ". With the first line "(col 5),y", column 0 is reported as "(col 5)" today, and ColumnNumberOf turns that into 5. A field like "(col a)" is worse, since the shared declaration says that a prefix followed by something other than an integer raises an error. Neither text can work as a name, so I treat such a field like an empty one, and column 0 is reported as "(col 0)".

The repair belongs where the names are made, not in ColumnIndex. ColumnIndex receives only a text, and "price" carries no information about which of two columns is meant. Preferring an exact-case match there would separate "Price" from "price", but it would not help with "x,x", and it would change which column an existing setting finds. A series setting probably stores a column name as text, so the lookup of names that work today has to stay stable.

For that reason the first column with a name keeps it in its own spelling, and only later ones get a number. This matches the present rule that the first match wins: any name that finds a column by comparison today belongs to the first column with that name, and that column does not change its name. Lookups by "(col n)" do not change either, because ColumnNumberOf still runs first.

Numbers can collide with real fields, so order matters. For "x,x,x_2", handing out numbers from left to right without looking ahead would give "x_2" to column 1 and take it away from column 2, which answers to it today. I therefore put all the line's own names into a set before giving any number. Column 1 then finds "x_2" taken and becomes "x_3", and column 2 stays "x_2". Each generated name goes into the same set, so two generated names cannot collide either.

Uniqueness has to use the same equality as the lookup, which folds only A to Z. I add a small Folded helper on top of AsciiLower and use the folded text as the key, while the reported name keeps the original spelling. Bytes outside A to Z, UTF-8 included, pass through unchanged, so two names that differ in such bytes remain different names, just as they do for EqualIgnoringCase.

The form of the number needs some care. A suffix like " (2)" reads well, but a field that is just "(col" would become "(col (2)", which begins with the reserved prefix and would be taken for a column number. With an underscore it becomes "(col_2", which does not begin with "(col ". The check on the original field together with the underscore is enough to keep generated names out of that range, so the result needs no second check.

A line can repeat one name many times, and starting from 2 for every repeat would make the work grow with the square of the count. A map from the folded name to the last number used lets each repeat continue where the previous one stopped. The set answers whether a candidate is free, and a counter only moves forward, so the search always ends. All of this is local to one call and is needed only while opening, so it needs no new member in the class.

The naming moves into a file-local function that takes the fields and the column count. Analyse keeps its order: it names the columns, then rewinds the source. The names still come from separated fields even in fixed-width mode, so the same rule covers both modes. The function handles fewer fields than columns, because the widest of the analysed lines can be wider than the first one, and the remaining columns get their "(col n)" names as today. The first line "x,,2019" still gives "x", "(col 1)" and "(col 2)".

Callers will notice two things. ColumnName gives a different text for repeated names and for fields that begin with "(col " in any case, unless the field already is the exact name for its position. ColumnIndex now finds generated names such as "price_2", which gave -1 before if no column had that name. The comment in ColumnIndex about the first match needs rewording, since no two names are equal any more, and the description at the top of the file should mention unique names.

A test should open a few first lines and check that ColumnIndex(ColumnName(i)) equals i for every column. Useful lines are "Price,Volume,price", "x,x,x_2", "x,x,x", "(col 5),y", "(COL a),y" and "(col,(col". It should also pin the texts themselves, namely "price_2" for the first line and "x", "x_3", "x_2" for the second, and check that "x" still gives 0. A line with distinct names next to an empty field and a field of digits should keep its present names.

@@ -1,7 +1,8 @@
 /*
  * Supplies rows from text lines, one row per line, cut either into separated fields that honour
  * quote markers or into byte columns of fixed width. Opening hands a line source to Analyse, which
- * takes the widest count among the first 40 lines, names the columns from the first line, then
+ * takes the widest count among the first 40 lines, names the columns from the first line, making
+ * the names unique so that ColumnIndex leads from each name back to its own column, then
  * rewinds and loads row 0. Next replaces the single current line, and GetText and GetValue cut the
  * requested column from it on every call. Numbers share one locale reader, while dates get one
  * reader per column.
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include <QLocale>
@@ -24,6 +28,9 @@
 // of rows, and few enough to read twice (the cursor starts over after them).
 constexpr std::size_t kLinesAnalysed = 40;
 
+// Begins a setting that gives a column by its number, in any case (see ColumnNumberOf).
+constexpr std::string_view kNumberPrefix = "(col ";
+
 bool IsDigits(const std::string& text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -32,6 +39,13 @@
 char AsciiLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Two texts are EqualIgnoringCase exactly when their folded texts are the same.
+std::string Folded(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), AsciiLower);
+    return text;
 }
 
 // Folds only A to Z; all other bytes, UTF-8 included, must match exactly, and texts of different
@@ -46,6 +60,48 @@
 int32_t Clamped(std::size_t count)
 {
     return static_cast<int32_t>(std::min<std::size_t>(count, std::numeric_limits<int32_t>::max()));
+}
+
+// A field of digits only is data, not a name, and one that begins like a column number would be
+// looked up as that number.
+bool IsName(const std::string& field)
+{
+    return !field.empty() && !IsDigits(field)
+           && Folded(field.substr(0, kNumberPrefix.size())) != kNumberPrefix;
+}
+
+// The names of the columns, no two of them equal ignoring case. The first column with a name
+// keeps it and later ones get a number; a column without a name is called by its position.
+// Examples: "x,,2019" gives "x", "(col 1)" and "(col 2)"; "x,X,x" gives "x", "X_2" and "x_3".
+std::vector<std::string> NamesOf(const std::vector<std::string>& fields, std::size_t columns)
+{
+    // All names of the line are taken from the start, so that no numbered name displaces a later
+    // field: "x,x,x_2" gives "x", "x_3" and "x_2".
+    std::set<std::string> taken;
+    for (const std::string& field : fields)
+        if (IsName(field))
+            taken.insert(Folded(field));
+
+    // The last number used for each folded name; the first column with it counts as 1.
+    std::map<std::string, std::size_t> numbers;
+    std::vector<std::string> names;
+    names.reserve(columns);
+    for (std::size_t i = 0; i < columns; ++i) {
+        if (i >= fields.size() || !IsName(fields[i])) {
+            names.push_back(std::string(kNumberPrefix) + std::to_string(i) + ")");
+            continue;
+        }
+        const std::string folded = Folded(fields[i]);
+        std::size_t& number = numbers[folded];
+        if (++number == 1) {
+            names.push_back(fields[i]);
+            continue;
+        }
+        while (!taken.insert(folded + "_" + std::to_string(number)).second)
+            ++number;
+        names.push_back(fields[i] + "_" + std::to_string(number));
+    }
+    return names;
 }
 
 }  // namespace
@@ -100,15 +156,8 @@
     if (analysed == 0)
         return false;
 
-    // Names come from separated fields of the first line even in fixed-width mode; a
-    // field of digits only is data, not a name.
-    const std::vector<std::string> fields = SeparatedFields(first, FSeparators, FMarkers, columns);
-    FColumnNames.reserve(columns);
-    for (std::size_t i = 0; i < columns; ++i) {
-        const bool named = i < fields.size() && !fields[i].empty() && !IsDigits(fields[i]);
-        // Example: the first line "x,,2019" names the columns "x", "(col 1)" and "(col 2)".
-        FColumnNames.push_back(named ? fields[i] : "(col " + std::to_string(i) + ")");
-    }
+    // Names come from separated fields of the first line even in fixed-width mode.
+    FColumnNames = NamesOf(SeparatedFields(first, FSeparators, FMarkers, columns), columns);
     // Analysis consumed up to 40 lines, so the source starts over; the first line is row 0 again
     // even when it held names.
     FLines->Rewind();
@@ -183,7 +232,7 @@
 int32_t TTxtSupplier::ColumnIndex(const std::string& name)
 {
     // Whenever ColumnNumberOf gives something other than -1, that result is used; only then are
-    // the names compared, and the first match wins.
+    // the names compared. No two names are equal ignoring case, so at most one column matches.
     const int32_t number = ColumnNumberOf(name);
     if (number != -1)
         return number;
